Simplify the effect image cache without changing what callers get from it. `image()` spells out its own locked table lookup although `cached()` already offers one. The rule for "too few pixels" reaches `pixelsUnder()` and `make()` as an optional rectangle that both must unwrap, and `make()` then tests for emptiness again. `make()` also buries the choice between viewing and copying the base image's rows in one long conditional expression, which is hard to check although it does raw pointer arithmetic. Each of these decisions should be stated once and be readable by itself. Images, pixel counts and the protection against keeping outdated images must stay intact.

Three things in this class are harder to read than they need to be. `image()` opens a block with its own `QMutexLocker`, searches `m_images` and copies `m_generation`, although the class already has `cached()` for the lookup and `generation()` for the counter. `pixelRect` returns `std::optional<QRect>`, which has two ways of saying that there is nothing to work on: no value, or an empty rectangle. `make()` checks for both, the second one at the end of a condition that is really about pixel formats.

I start with `pixelRect`. A default `QRect` is already empty, with width 0 and height 0, so it can carry the "too few pixels" answer by itself. An area that passes the check is more than `minimumEffectSide` wide and high and lies on the image, so the aligned rectangle clipped to the image is never empty in that case. An empty result therefore means exactly one thing. `pixelsUnder()` becomes a plain product, and `make()` needs a single `isEmpty()` check at the top.

Take a base image of 100 by 80 pixels with 32 bits per pixel, and an annotation rectangle at x 10, y 20, 30.5 wide and 15 high. The top row is 80 - 35 = 45, and the partly covered column is taken whole, so the rectangle is 31 by 15 at (10, 45). `pixelsUnder()` gives 465 under the present lines and under the new ones. Now move the annotation to x 98 with a width of 10: just 2 pixels remain on the image, and 2 is not greater than `minimumEffectSide`. Today the optional is empty and the count falls back to 0; with the new code the default `QRect` multiplies out to 0. `make()` returns nothing in both versions.

The choice between a view and a copy moves into a helper in the anonymous namespace, `readOnlyRegion`. The format condition keeps its three parts: a depth of at least 8, a depth that is a multiple of 8, and no color table. For the first example the view still starts 40 bytes into row 45 and uses the base image's `bytesPerLine()`. The helper can leave out the emptiness test because `make()` returns before calling it with an empty rectangle. `make()` keeps its `isNull()` check, because `copy()` can still return a null image when it cannot allocate memory.

A view borrows the base image's memory, so returning one from a function deserves a warning. In `make()` the region is a local and `baseImage` is a reference that outlives it, so the borrowed rows stay valid while the effect reads them. The helper's comment states this condition, since the signature alone does not reveal it.

The delicate part is `image()`. Today the lookup and the reading of the generation happen under one lock. With two separate calls, another thread can get in between, so the order matters. If I looked up first and read the generation second, a `remove()` between the two would already be counted, and `insert()` could accept an image made from the outdated annotation. Reading the generation first avoids that: a `remove()` of this annotation or a `clear()` after that point makes the number too old, and the header promises that `insert()` then drops the image. The caller still receives the effect it asked for.

I considered a private lookup function that expects the lock to be held already, but it would need a declaration in the class for very little gain. The price of reusing the public functions is that a cache hit takes the mutex twice instead of once. That is negligible next to blurring or pixelating a region. Neither call is made while the mutex is held, so there is no risk of locking it recursively.

`EditorDocument` uses `image()`, `cached()`, `generation()`, `pixelsUnder()` and `make()`, and none of their signatures change. Tests should pin down the two rectangles above, including the 0 at exactly 2 pixels. They should also compare `make()` for a 32-bit image with `make()` for an indexed image of the same colors, so that both branches of the helper run. A repeated `image()` call should return the kept image, and `insert()` with a generation read before a `remove()` of the same id should return false.

@@ -9,17 +9,31 @@
 // A blur or pixelation needs more than this many pixels of the image in each direction.
 constexpr double minimumEffectSide = 2;
 
-// The base-image pixels under an annotation (rows from the top), or nothing when too few.
-std::optional<QRect> pixelRect(const QImage& baseImage, const Annotation& annotation)
+// The base-image pixels under an annotation (rows from the top); empty when too few.
+QRect pixelRect(const QImage& baseImage, const Annotation& annotation)
 {
     const int w = baseImage.width(), h = baseImage.height();
     const QRectF area = annotation.rect.intersected(QRectF(0, 0, w, h));
     if (!(area.width() > minimumEffectSide && area.height() > minimumEffectSide))
-        return std::nullopt;
+        return QRect();
     // Bitmap rows count from the top; partly covered pixels are taken whole.
     return QRectF(area.x(), h - (area.y() + area.height()), area.width(), area.height())
         .toAlignedRect()
         .intersected(baseImage.rect());
+}
+
+// The part of `baseImage` inside `pixels` (not empty), only for reading and only while `baseImage`
+// lives: where the format allows, a view of its rows. That spares copying them into fresh memory,
+// which for a large region costs more than the effect itself.
+QImage readOnlyRegion(const QImage& baseImage, const QRect& pixels)
+{
+    const int depth = baseImage.depth();
+    // A view starts on a whole byte and has no color table.
+    const bool viewable = depth >= 8 && depth % 8 == 0 && baseImage.colorCount() == 0;
+    if (!viewable)
+        return baseImage.copy(pixels);
+    const uchar* firstPixel = baseImage.constScanLine(pixels.y()) + qsizetype(pixels.x()) * (depth / 8);
+    return QImage(firstPixel, pixels.width(), pixels.height(), baseImage.bytesPerLine(), baseImage.format());
 }
 
 } // namespace
@@ -31,16 +45,14 @@
 
 std::optional<QImage> EffectImageCache::image(const Annotation& annotation)
 {
-    quint64 generation;
-    {
-        const QMutexLocker lock(&m_mutex);
-        if (const auto cached = m_images.constFind(annotation.id); cached != m_images.cend())
-            return *cached;
-        generation = m_generation;
-    }
+    // Read before the lookup, so that a remove() or clear() in between keeps insert() from storing
+    // an outdated image.
+    const quint64 startGeneration = generation();
+    if (const std::optional<QImage> kept = cached(annotation.id))
+        return kept;
     const std::optional<QImage> effect = make(m_baseImage, annotation);
     if (effect)
-        insert(annotation.id, *effect, generation);
+        insert(annotation.id, *effect, startGeneration);
     return effect;
 }
 
@@ -85,22 +97,16 @@
 
 qint64 EffectImageCache::pixelsUnder(const QImage& baseImage, const Annotation& annotation)
 {
-    const std::optional<QRect> pixels = pixelRect(baseImage, annotation);
-    return pixels ? qint64(pixels->width()) * pixels->height() : 0;
+    const QRect pixels = pixelRect(baseImage, annotation);
+    return qint64(pixels.width()) * pixels.height();
 }
 
 std::optional<QImage> EffectImageCache::make(const QImage& baseImage, const Annotation& annotation)
 {
-    const std::optional<QRect> pixels = pixelRect(baseImage, annotation);
-    if (!pixels)
+    const QRect pixels = pixelRect(baseImage, annotation);
+    if (pixels.isEmpty())
         return std::nullopt;
-    // The effects only read the region: a view of the base image's rows spares copying them into
-    // fresh memory, which for a large region costs more than the effect itself.
-    const int depth = baseImage.depth();
-    const QImage region = depth >= 8 && depth % 8 == 0 && baseImage.colorCount() == 0 && !pixels->isEmpty()
-        ? QImage(baseImage.constScanLine(pixels->y()) + qsizetype(pixels->x()) * (depth / 8), pixels->width(),
-            pixels->height(), baseImage.bytesPerLine(), baseImage.format())
-        : baseImage.copy(*pixels);
+    const QImage region = readOnlyRegion(baseImage, pixels);
     if (region.isNull())
         return std::nullopt;
     return annotation.kind == AnnotationKind::blur ? AnnotationRenderer::blurImage(region)
